When a record lacks a measurement, the landscape header still prints the unit and separators around it. A missing heart rate reads as a bare " bpm", a record without a P wave shows " ms" after an empty width, and missing QT and QTc values leave "/ ms". Such rows look like printing faults on a medical report.

A unit should appear only with a value. A QT/QTc or axes row with some values missing should show "--" for each missing one, and a row with no value should show just its label. Blank-only texts count as missing. Complete rows and the header's layout must stay unchanged.

The heart rate row and the interval column are built with `Join`, which puts the label, the value and fixed text such as " ms" one after the other. Nothing in that step asks whether the value exists. The host passes a null text for an empty field, `Text` turns it into an empty view, and the row then consists of the label and the punctuation meant to surround a number. `PWaveWidth()` behaves the same way by design: it returns an empty string when both P marks are 0, which is how a record says that there is no P wave. So this is an ordinary input, not only a damaged one.

The rows fall into two groups. Heart rate, P width, PR and QRS each have one value and one unit, so the unit should depend on that value. QT/QTc and the P-R-T axes hold several values separated by slashes, and there a partly filled row is possible. I want one small helper for each group, `WithUnit` and `Slashed`, and the QT row can use both: the slashed pair becomes the value that the unit depends on. Writing the conditions directly into the `columns` initializer would repeat the same test in every row and make the table hard to read.

For a partly filled row I mark the gap instead of leaving it empty. With QT "380" and no QTc, the present code gives "380/ ms" after the label; the new code gives "380/-- ms". For axes "45", missing and "30", the present text is "45//30" and the new one is "45/--/30". The position is technically recoverable from the slashes today, but an empty slot is easy to overlook on paper. I use two dashes because axes can be negative, and a single dash beside a slash could be taken for a minus sign that lost its number.

When every value of a slashed row is missing, `Slashed` returns an empty string instead of a series of dashes. `WithUnit` then sees a missing value and returns nothing as well. A record with neither QT nor QTc therefore prints only "QT/QTc : ", where today it prints "QT/QTc : / ms". This matches the sex and age rows, which already print their label alone when the field is empty.

I treat a text of only blanks or control characters as missing too, using the existing `Trim`. A host that fills unused fields with a blank would otherwise still get a lone unit. The trimming serves only the test: a value that is present is printed with the bytes it came with, so "72" still gives "72 bpm" and a complete QT pair still gives "380/410 ms". I also leave "0" alone, because it is a stated value and the header has no basis for deciding that it means missing.

Leaving out a row with no value would be the other obvious answer, but it would damage the layout. `Ym` is read after the interval column is drawn, and the diagnosis box ends on that line. Dropping rows would move `Ym` up and shrink the box for exactly those records with few measurements. Every row therefore stays in the table with at least its label, and I extend the comment at `Ym` to record that dependency for the next person who edits the column.

The "--" marker can make a partly filled row slightly wider than it is today. That needs no extra handling, because each row still passes through `FitToColumn` with the next column's x, or the diagnosis box's x for the last column, before it is drawn. The helpers return `std::string`, and `Join` copies them within the same expression, so no view outlives its text.

Tests should pin down a record with no measurements, where each of these rows is its label alone, and a record with only one of QT and QTc, in both orders. An axes row with the middle value missing, a blank-only heart rate and a complete record cover the remaining cases. One more check should compare the diagnosis box for an empty and a complete record, since both must end at the same height.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kAlignLeft = 0;
 constexpr std::int32_t kSeparator = 1;
 constexpr std::int32_t kWrapped = 1;
+// Stands for a missing value in a row that has others; two dashes, as one could pass for a minus.
+constexpr std::string_view kMissingValue = "--";
 constexpr float kBlockAdvanceMm = 2.0f;
 constexpr double kWaveHeightMm = 132.0;
 constexpr float kDiagnosisLeftMm = 160.0f;
@@ -38,6 +40,32 @@
     float rowGap;
     std::vector<std::string> rows;
 };
+
+// Whether the record has no such value: its text is empty or holds only blanks.
+bool IsMissing(std::string_view value) { return Trim(value).empty(); }
+
+// The value with its unit behind it; empty for a missing value, so that no unit stands alone.
+std::string WithUnit(std::string_view value, std::string_view unit) {
+    if (IsMissing(value)) return {};
+    return Join({value, unit});
+}
+
+// The values with slashes between them, kMissingValue in the place of each missing one; empty
+// when all of them are missing.
+std::string Slashed(std::initializer_list<std::string_view> values) {
+    std::string text;
+    bool first = true;
+    bool anyPresent = false;
+    for (std::string_view value : values) {
+        if (!first) text += '/';
+        first = false;
+        const bool missing = IsMissing(value);
+        text += missing ? kMissingValue : value;
+        anyPresent = anyPresent || !missing;
+    }
+    if (!anyPresent) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -63,15 +91,15 @@
          2.0f,
          {Join({gbk::kNameLabel, Text(Info.PATIENT_NAME)}), Join({gbk::kSexLabel, Text(Info.SEX)}),
           Join({gbk::kAgeLabel, Text(Info.AGE)}),
-          Join({gbk::kHeartRateLabel, Text(Ecg->HeartRate), " bpm"})}},
+          Join({gbk::kHeartRateLabel, WithUnit(Text(Ecg->HeartRate), " bpm")})}},
         {95.0f,
          1.0f,
-         {Join({gbk::kPWaveLabel, PWaveWidth(), " ms"}),
-          Join({gbk::kPRLabel, Text(Ecg->PRInterval), " ms"}),
-          Join({gbk::kQRSLabel, Text(Ecg->QRSDuration), " ms"}),
-          Join({gbk::kQTLabel, Text(Ecg->QT), "/", Text(Ecg->QTc), " ms"}),
-          Join({gbk::kAxesLabel, Text(Ecg->PAxis), "/", Text(Ecg->QRSAxis), "/",
-                Text(Ecg->TAxis)})}},
+         {Join({gbk::kPWaveLabel, WithUnit(PWaveWidth(), " ms")}),
+          Join({gbk::kPRLabel, WithUnit(Text(Ecg->PRInterval), " ms")}),
+          Join({gbk::kQRSLabel, WithUnit(Text(Ecg->QRSDuration), " ms")}),
+          Join({gbk::kQTLabel, WithUnit(Slashed({Text(Ecg->QT), Text(Ecg->QTc)}), " ms")}),
+          Join({gbk::kAxesLabel,
+                Slashed({Text(Ecg->PAxis), Text(Ecg->QRSAxis), Text(Ecg->TAxis)})})}},
     };
     // Each column's rows end before the next column, the last column's before the diagnosis.
     for (std::size_t c = 0; c < std::size(columns); ++c) {
@@ -84,7 +112,8 @@
             page.TextAt(FitToColumn(column.rows[row], column.x, nextX), column.x);
         }
     }
-    // The interval column is the last one drawn: its last row ends the band.
+    // The interval column is the last one drawn: its last row ends the band. A row without a value
+    // is still drawn, as its label, so the band is as high for every record.
     const float Ym = Model->GetY();
 
     // The diagnosis box ends on the measurement line, like the impression box beside it, so that
